The tests check the host's identity text, its record file and its device link separately, but nothing follows a port from a host that is gone to the next one. A regression there could block a port after a crash, or take a name that belongs to another device. Cover a takeover when the old terminal is in use again, and a refused one that must leave the old record and the link alone. Also cover reading an identity from a record file, records that lack a required line, unwritten new records, and folders or closed terminals at the link path.

The takeover of a port depends on three things agreeing with each other. The record file has to keep the identity of a host that is gone, the identity text has to parse back into the same fields, and the device link has to accept the old terminal as proof that a name is a leftover. The present tests exercise these pieces side by side, but no test passes the output of one into the next.

This matters most when the old terminal exists again. A dangling link is stale whatever the record says, so that case works even if the record is misread. When the link resolves to something that exists, the only thing that separates a leftover from somebody else's device is the terminal named in the record. I want a test in which that value really comes from a record file and not from a literal handed to the link code.

The main addition is therefore a takeover test. It writes a record for pid 4141 whose slave is "/dev/null", and points "COM5:" at "/dev/null". It then opens a HostRecord, parses PreviousContents, and gives previous->slave to DeviceLink. The new identity has pid 4242 and slave "/dev/pts/7", so the link must end up reading "/dev/pts/7".

I choose "/dev/null" because it is a device path that exists on the platform, which makes the link resolve without any real terminal being opened. A file in the temporary folder would also resolve, but it would put a path in the slave field that does not look like a device. I would rather not let the test depend on how strictly the parser judges that field. DeviceLink is meant to touch only the name and not the target, so using the null device is harmless.

With these values the outcome depends on the record. If an empty string were passed as the previous terminal, the link to "/dev/null" would count as taken and the constructor would throw PortTakenError. With previous->slave equal to "/dev/null", it counts as stale and is replaced. A parser that dropped or altered the slave field would fail the test in ExpectSameIdentity, before the link is claimed.

The second takeover test covers the refusal. The old record names "/dev/null", but the link points at a ttyUSB0 file in the temporary folder, so the name belongs to someone else. DeviceLink has to throw, the link has to keep its target, and the record has to hold the same bytes afterwards. The last point is easy to lose: if a failed start deleted the record, the next host could no longer recognise a leftover whose terminal number has been reused.

The record tests have a related gap. At the end of the present single-owner test, a record named again is opened on a missing path and only its empty PreviousContents is checked. It is destroyed when the test ends, so nothing can look at the file afterwards. HostRecord promises to remove a file that it found new, even when it never wrote to it. Putting again into its own block lets the test see the file while the record is held and confirm that it is gone afterwards.

The leftover record case gets one more check. After record.Write("new\n") the file reads "new\n", but PreviousContents should still return "left behind\n", because it describes what the record held when it was locked. A host that writes its own identity before it claims the link relies on this. A version that read the file lazily would return the new host's own text instead.

For the identity itself, the damage cases replace parts of a line, and only the slave case takes a required key away. I add a loop that goes through the formatted text line by line and drops one line at a time, except the one starting with "input=". For example, without "token=0123456789abcdef0123456789abcdef" the text has no token, and ParseHostIdentity must return nothing. Today no check covers that input.

I considered a list of key names for that loop, in the style of the replacement pairs above it. Taking the lines from FormatHostIdentity is better, because a required field that is introduced later is covered without touching the test. The input line has to be skipped, since the case right after it expects a record without an input terminal to parse. Erasing the line's length plus one removes the newline as well, and std::string::erase stops safely at the end of the text.

ReadHostIdentity needs direct coverage too, since it is the function that goes from a file to an identity. I check it while a HostRecord holds the file, because the lock should keep out other hosts but not readers. I also check it on a plain file holding the same text, which is what a killed host leaves, and on files holding "left behind\n" and nothing at all. I leave out a missing file, because the declared contract does not say clearly what happens then.

Several of these tests compare a whole identity, so the six field comparisons move out of the round-trip test into ExpectSameIdentity. It takes the optional directly and asserts that it holds a value before comparing anything. That assertion only returns from the helper, so the takeover test still needs its own ASSERT_TRUE before it dereferences previous. A failure is reported at a line inside the helper, but the message shows both values, which I find acceptable. I prefer this to giving HostIdentity an equality operator, which would change production code for the sake of a test and would report less about which field differs.

The link inspection gets two small extensions. The present dangling check passes an empty previous terminal, while a real takeover after a crash normally passes the name of the closed terminal, so I also expect Stale when that name is given. The plain file check is followed by a folder at the same path, first with no previous terminal and then with device.string(). Both must be Taken, since a record can only vouch for a link and not for a folder.

All of this stays in the tests and relies on behaviour that the host's headers already promise. The tests should pin down results that can be seen in the file system, namely the link target, the record bytes and whether each name exists, and not how the record is locked or the link is swapped. The takeover test also checks that both the link and the record are gone once the new host ends, so that the next start finds a clean folder.

@@ -3,6 +3,8 @@
  * HostIdentity text must survive a format-and-parse round trip and be refused when damaged.
  * HostRecord must hold a record file for one owner at a time. DeviceLink code must sort a port
  * name into absent, stale or taken, and may replace only a stale name.
+ * The takeover tests join the three: the record of a host that is gone tells whether the link
+ * under the port's name is its leftover.
  */
 #include "driver/host/HostRecord.h"
 #include "driver/host/DeviceLink.h"
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,16 +34,20 @@
     return identity;
 }
 
+// Expects an identity to be there and to agree with the expected one in every field.
+void ExpectSameIdentity(const std::optional<HostIdentity>& actual, const HostIdentity& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->pid, expected.pid);
+    EXPECT_EQ(actual->token, expected.token);
+    EXPECT_EQ(actual->device, expected.device);
+    EXPECT_EQ(actual->link, expected.link);
+    EXPECT_EQ(actual->slave, expected.slave);
+    EXPECT_EQ(actual->input, expected.input);
+}
+
 TEST(HostIdentityTest, RoundTripsAndRefusesDamagedRecords) {
     const HostIdentity identity = SampleIdentity();
-    const auto parsed = ParseHostIdentity(FormatHostIdentity(identity));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->pid, identity.pid);
-    EXPECT_EQ(parsed->token, identity.token);
-    EXPECT_EQ(parsed->device, identity.device);
-    EXPECT_EQ(parsed->link, identity.link);
-    EXPECT_EQ(parsed->slave, identity.slave);
-    EXPECT_EQ(parsed->input, identity.input);
+    ExpectSameIdentity(ParseHostIdentity(FormatHostIdentity(identity)), identity);
 
     const std::string good = FormatHostIdentity(identity);
     // Each replacement damages one field: a zero pid, a pid with a letter, a token with a non-hex
@@ -53,6 +61,16 @@
         text.replace(text.find(from), from.size(), to);
         EXPECT_FALSE(ParseHostIdentity(text)) << text;
     }
+    // Only the input terminal may be missing: a record without any other line is refused.
+    std::istringstream lines(good);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("input=", 0) == 0) {
+            continue;
+        }
+        std::string text = good;
+        text.erase(text.find(line), line.size() + 1);
+        EXPECT_FALSE(ParseHostIdentity(text)) << "without " << line;
+    }
     std::string withoutInput = good;
     // Cuts everything from "input=" to the end, which still parses and leaves input empty.
     withoutInput.erase(withoutInput.find("input="));
@@ -63,6 +81,24 @@
     EXPECT_NE(NewHostToken(), NewHostToken());
 }
 
+TEST(HostIdentityTest, ReadsTheRecordFileOfALiveHostAndOfOneThatIsGone) {
+    const testpaths::TempDir dir;
+    const auto path = dir / "COM5.host";
+    const HostIdentity identity = SampleIdentity();
+    {
+        HostRecord live(path);
+        live.Write(FormatHostIdentity(identity));
+        // The lock keeps out other hosts, not readers.
+        ExpectSameIdentity(ReadHostIdentity(path), identity);
+    }
+    testpaths::WriteFileBytes(path, FormatHostIdentity(identity));
+    ExpectSameIdentity(ReadHostIdentity(path), identity);
+    for (const std::string text : {"left behind\n", ""}) {
+        testpaths::WriteFileBytes(path, text);
+        EXPECT_FALSE(ReadHostIdentity(path)) << "no identity in: " << text;
+    }
+}
+
 TEST(HostRecordTest, OnlyOneHostHoldsARecordAtATime) {
     const testpaths::TempDir dir;
     const auto path = dir / "COM5.host";
@@ -77,8 +113,13 @@
     }
     // A record that wrote its contents deletes the file when it is destroyed.
     EXPECT_FALSE(std::filesystem::exists(path)) << "a host's own record goes with it";
-    HostRecord again(path);
-    EXPECT_EQ(again.PreviousContents(), "");
+    {
+        HostRecord again(path);
+        EXPECT_EQ(again.PreviousContents(), "");
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    // A record that was new goes too, even though nothing was written to it.
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a failed start leaves no empty record";
 }
 
 // A file found at construction is reported as PreviousContents. A record that never writes leaves
@@ -97,6 +138,7 @@
         HostRecord record(path);
         record.Write("new\n");
         EXPECT_EQ(testpaths::ReadFileBytes(path), "new\n");
+        EXPECT_EQ(record.PreviousContents(), "left behind\n") << "still what was there at first";
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -113,6 +155,7 @@
 
     std::filesystem::create_symlink(gone, link);
     EXPECT_EQ(InspectDeviceLink(link, ""), LinkState::Stale) << "dangling";
+    EXPECT_EQ(InspectDeviceLink(link, gone), LinkState::Stale) << "the closed terminal on record";
     std::filesystem::remove(link);
 
     std::filesystem::create_symlink(device, link);
@@ -127,6 +170,11 @@
     testpaths::WriteFileBytes(link, "");
     // A regular file at the link path also counts as Taken.
     EXPECT_EQ(InspectDeviceLink(link, ""), LinkState::Taken) << "a plain file";
+    std::filesystem::remove(link);
+
+    std::filesystem::create_directory(link);
+    EXPECT_EQ(InspectDeviceLink(link, ""), LinkState::Taken) << "a folder";
+    EXPECT_EQ(InspectDeviceLink(link, device.string()), LinkState::Taken) << "a folder";
 }
 
 TEST(DeviceLinkTest, ReplacesALeftoverAndRemovesOnlyItsOwnName) {
@@ -161,4 +209,51 @@
         << "no temporary names left behind";
 }
 
+// The link of the host that is gone resolves again, so only its record tells that the name is a
+// leftover. /dev/null stands for the reused terminal: it exists, and nothing here opens it.
+TEST(HostTakeoverTest, TheRecordOfAHostThatIsGoneFreesItsName) {
+    const testpaths::TempDir dir;
+    const auto path = dir / "COM5.host";
+    const auto link = dir / "COM5:";
+    HostIdentity own = SampleIdentity();
+    own.link = link.string();
+    HostIdentity gone = own;
+    gone.pid = 4141;
+    gone.slave = "/dev/null";
+    testpaths::WriteFileBytes(path, FormatHostIdentity(gone));
+    std::filesystem::create_symlink(gone.slave, link);
+    {
+        HostRecord record(path);
+        const auto previous = ParseHostIdentity(record.PreviousContents());
+        ExpectSameIdentity(previous, gone);
+        ASSERT_TRUE(previous);
+        const DeviceLink claimed(link, own.slave, previous->slave);
+        EXPECT_EQ(std::filesystem::read_symlink(link), own.slave);
+        record.Write(FormatHostIdentity(own));
+        ExpectSameIdentity(ReadHostIdentity(path), own);
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(HostTakeoverTest, ARefusedTakeoverKeepsTheOldRecordAndTheLink) {
+    const testpaths::TempDir dir;
+    const auto path = dir / "COM5.host";
+    const auto link = dir / "COM5:";
+    const auto other = (dir / "ttyUSB0").string();
+    HostIdentity gone = SampleIdentity();
+    gone.slave = "/dev/null";
+    testpaths::WriteFileBytes(path, FormatHostIdentity(gone));
+    testpaths::WriteFileBytes(other, "");
+    std::filesystem::create_symlink(other, link); // not the terminal on record
+    {
+        HostRecord record(path);
+        const auto previous = ParseHostIdentity(record.PreviousContents());
+        ASSERT_TRUE(previous);
+        EXPECT_THROW(DeviceLink(link, "/dev/pts/7", previous->slave), PortTakenError);
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link), other);
+    EXPECT_EQ(testpaths::ReadFileBytes(path), FormatHostIdentity(gone));
+}
+
 } // namespace
